SetupMachine does the system folder, the registry and the SMART service registration in one long body. Five failure branches in it repeat the same lines to put a sentence with a Windows error number into problem and return false. The DATA step also tests for an empty dataDir twice, once to choose the call and again to excuse a missing value. Please simplify this so that each stage reads on its own and the failure wording has one source. The order of the steps, the message texts and the results must stay exactly as they are.

SetupMachine carries three jobs in one body. It prepares the system folder, writes the registry values with the Run key, and then gets the SMART service registered. A single mutable err, declared at the product key, is reused through the DATA value and the Run key, and once more for RunProgramHidden near the end. To check what that last use depends on, I have to read back through the registry code, although the two have nothing to do with each other.

The second weakness is repetition. Five branches assign a sentence to problem, append Error(err) or Error(platform::GetLastError()), and then return false on a line of their own. The five are the install directory, the data folder, the Run key, opening the service manager and running serviceProgram. Error only produces "error " and the number, so each branch also has to supply the colon and the space before it. Nothing but care keeps these sentences in one form.

The DATA step is the hardest condition to read. A conditional expression picks DeleteValue or WriteString by dataDir.empty(), and the failure test then asks for dataDir.empty() again inside a negated conjunction with kErrorFileNotFound. The logic is correct, but the exception belongs to the delete alone, and the reader has to work that out from the negation.

I replace Error with a helper, Fail, that takes problem, the sentence without its ending, and the error number. It writes the whole text and returns false, so a branch becomes a single return statement. I prefer this to a helper that only builds the string, because the return false would still be repeated in each branch. The service manager branch keeps passing platform::GetLastError() at the point of failure. Building the sentence makes no platform call, so the number read is still the one that scm.Open left.

For DATA I write the two cases as an ordinary if and else. In the empty case, DeleteValue runs and kErrorFileNotFound is turned into kErrorSuccess right there. In the other case, WriteString runs and its result is left alone. One plain comparison with kErrorSuccess then serves both. The existing comment about a missing value and a failing write still describes this exactly, so it stays.

Two inputs show that the behaviour holds. With an empty dataDir and DeleteValue returning 2, the present condition finds err nonzero, but the negated part is false, so setup goes on to the Run key. In the new form err becomes 0 and setup goes on as well. With dataDir "/srv/data" and WriteString returning 2, the present code fails with "cannot write the data folder to the registry: error 2". The new code leaves err at 2 and Fail produces the same text. An empty dataDir with DeleteValue returning 5 also fails both ways, with "error 5" at the end.

Then I divide the body along the boundary that is already there. WriteRegistry takes the product values and the Run key, and RegisterSmartService takes everything from the systemd check onwards. SetupMachine keeps its signature and becomes the short list of steps: PrepareSystemFolder, then the two functions joined by &&, which stops at the first failure just as the early returns do now. PrepareSystemFolder fills problem itself, so its branch needs no helper. I considered a separate function for each registry value, but they share the open product key, and passing it around would add more than it removes.

The early exits need a check, because return true changes its scope when code moves into a function. The systemd check and the test for an existing record both return true from SetupMachine today. After the split they return true from RegisterSmartService, which is the last step, so SetupMachine still returns true straight away. If any work followed registration, this would not be equivalent. The registry part now needs its own return true at the end, and that is what lets the service step start.

Two smaller consequences follow. RunProgramHidden can no longer borrow err, so it gets a const one scoped to its if statement. The product and run keys now go out of scope before the service step instead of at the end of setup. RegistryKey is a folder path and a writable flag with no destructor of its own, so the earlier end has no effect on the registry. The opening comment says that SetupMachine polls Registered, which would become false, so it has to name the function that does the polling.

The caller in machine/main.cpp passes the same four arguments and tests the same bool, so it needs no change. A test should pin down the DATA cases: an empty dataDir removes an existing value, an empty dataDir with no value still succeeds, and a given dataDir is written. It should also compare at least one complete failure sentence, since the punctuation now comes from Fail. Such tests probably need root and a scratch platform root, because preparing the system folder sets owners.

@@ -16,12 +16,14 @@
 
 // Prepares an installed machine in a fixed order: system folder, registry values, Run key, then
 // the SMART service's registration. The first step that fails ends the run, and what earlier steps
-// did stays in place. Registration is the work of a separate program, so SetupMachine polls
-// Registered until the record is there or kRegistrationWait has passed.
+// did stays in place. Registration is the work of a separate program, so RegisterSmartService
+// polls Registered until the record is there or kRegistrationWait has passed.
 constexpr auto kRegistrationWait = std::chrono::seconds(10);
 
-std::string Error(platform::WinError err) {
-  return "error " + std::to_string(err);
+// Puts what failed and its error number into problem. Always false, so a step can return it.
+bool Fail(std::string& problem, const std::string& what, platform::WinError err) {
+  problem = what + ": error " + std::to_string(err);
+  return false;
 }
 
 // The service record is whole once its program path is written (the last value).
@@ -33,49 +35,47 @@
   return service.IsOpen() && service.QueryConfig(config) && !config.imagePath.empty();
 }
 
-}  // namespace
-
-bool SetupMachine(const std::string& installDir, const std::string& dataDir,
-                  const std::string& serviceProgram, std::string& problem) {
-  if (const platform::WinError err = platform::PrepareSystemFolder(problem); err != platform::kErrorSuccess) {
-    return false;
-  }
-
+// Brings the product's PATH and DATA values up to date and makes the Run key.
+bool WriteRegistry(const std::string& installDir, const std::string& dataDir, std::string& problem) {
   platform::RegistryKey product;
   platform::WinError err = product.Open(kProductKey, true, true);
   if (err == platform::kErrorSuccess) err = product.WriteString("PATH", installDir);
   if (err != platform::kErrorSuccess) {
-    problem = "cannot write the install directory to the registry: " + Error(err);
-    return false;
+    return Fail(problem, "cannot write the install directory to the registry", err);
   }
   // With no dataDir, a DATA value left by an earlier setup has to go. Finding none to delete is
   // the wanted state, but the same error from a write still fails.
-  err = dataDir.empty() ? product.DeleteValue("DATA") : product.WriteString("DATA", dataDir);
-  if (err != platform::kErrorSuccess && !(dataDir.empty() && err == platform::kErrorFileNotFound)) {
-    problem = "cannot write the data folder to the registry: " + Error(err);
-    return false;
+  if (dataDir.empty()) {
+    err = product.DeleteValue("DATA");
+    if (err == platform::kErrorFileNotFound) err = platform::kErrorSuccess;
+  } else {
+    err = product.WriteString("DATA", dataDir);
+  }
+  if (err != platform::kErrorSuccess) {
+    return Fail(problem, "cannot write the data folder to the registry", err);
   }
   platform::RegistryKey run;
   if (err = run.Open(kRunKey, true, true); err != platform::kErrorSuccess) {
-    problem = "cannot create the Run key: " + Error(err);
-    return false;
+    return Fail(problem, "cannot create the Run key", err);
   }
+  return true;
+}
 
+// Has serviceProgram register the SMART service where that is still to be done.
+bool RegisterSmartService(const std::string& serviceProgram, std::string& problem) {
   // Under systemd the package enables the service's socket unit itself, so an
   // administrator's disable stays.
   if (platform::ServiceRunsUnderSystemd(kSmartServiceName)) return true;
   platform::ServiceManager scm;
   if (!scm.Open(platform::kScManagerConnect | platform::kScManagerCreateService)) {
-    problem = "cannot open the service manager: " + Error(platform::GetLastError());
-    return false;
+    return Fail(problem, "cannot open the service manager", platform::GetLastError());
   }
   // Any whole record is enough: its program path is not compared with serviceProgram, and the
   // installer is not run again.
   if (Registered(scm)) return true;
-  if (err = platform::RunProgramHidden(serviceProgram, {"/install", "/silent"});
+  if (const platform::WinError err = platform::RunProgramHidden(serviceProgram, {"/install", "/silent"});
       err != platform::kErrorSuccess) {
-    problem = "cannot run " + serviceProgram + ": " + Error(err);
-    return false;
+    return Fail(problem, "cannot run " + serviceProgram, err);
   }
   const auto deadline = std::chrono::steady_clock::now() + kRegistrationWait;
   // The record is looked up before the clock, so it gets one more look after the last sleep.
@@ -88,3 +88,11 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool SetupMachine(const std::string& installDir, const std::string& dataDir,
+                  const std::string& serviceProgram, std::string& problem) {
+  if (platform::PrepareSystemFolder(problem) != platform::kErrorSuccess) return false;
+  return WriteRegistry(installDir, dataDir, problem) && RegisterSmartService(serviceProgram, problem);
+}
